A run that calls redrawWindows often pays for a full redraw on every call, even when the last was moments ago. Let the script pass redrawWindows an optional minimum interval in milliseconds, so that calls coming sooner do nothing. Calls without it must redraw as before.

redraw_windows leaves its argument count and argument vector unnamed, so every call takes the same path: it finds the main window, installs the drawing_only filter and drains the window events. The installation run uses this command to keep the window drawn while it holds the event loop. A script that calls it once per small step therefore does the whole job each time, and it has no way to say that a few redraws per second are enough.

I want the limit in the command itself. Otherwise each calling place in the script would need its own clock arithmetic, and separate places would not know of each other's redraws. A fixed built-in limit would be simpler, but it would silently change what a plain call does, so the interval has to be optional and default to 0. I measure with std::chrono::steady_clock, because a wall clock that is set back during a run could suppress redraws for a long time. The time is taken when a redraw starts, and calls without an interval record it too.

With an interval of 100, suppose calls come at 0, 40 and 120 ms. Today all three redraw, because the argument is ignored. With the limit, the first redraws because nothing has been drawn yet, the second returns TCL_OK at once, and the third redraws. A plain call at 40 ms still redraws, since the elapsed time is never below 0; a negative interval behaves the same way. The word abc, ignored today, becomes an error with the message from Tcl_GetInt.

A skipped call leaves the queue alone, so a request to close the window also waits for the next call that redraws or for the free event loop. The head comment has to say so, because it promises that such a request ends the program at once. The main window check stays ahead of the limit, so a missing window is still an error on a call that would be skipped. Tests should pin down the plain call, a skipped call, a call after the interval has passed, and the non-numeric argument.

@@ -1,7 +1,7 @@
 // window_service.cc: keeps the windows drawn while the installation run
 // holds the event loop.
 //
-//	redrawWindows
+//	redrawWindows ?interval?
 //
 // Handles the window events that have come in and only concern drawing
 // (exposure, size and place, mapping, visibility), then redraws what they
@@ -12,7 +12,13 @@
 // 0, as when the main window is closed at any other time). A run stopped
 // there leaves the installation path as a kill would: whole, with
 // setup's own leftovers beside it for the next run to delete.
+//
+// With interval, in milliseconds, a call that comes sooner than that
+// after the start of the last redraw does nothing: all events, a close
+// request among them, wait for a later call or the free event loop.
 #include "window_service.h"
+
+#include <chrono>
 
 #include <tk.h>
 
@@ -51,14 +57,26 @@
     }
 }
 
-// redrawWindows: see the head of this file. No result; the errors of the
-// redrawing are update's.
-int redraw_windows(ClientData, Tcl_Interp* interp, int, const char**) {
+// redrawWindows: see the head of this file. No result; an interval that is
+// no integer is an error, the errors of the redrawing are update's.
+int redraw_windows(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+    static bool drawn = false;  // whether last_start is set
+    static std::chrono::steady_clock::time_point last_start;
     ClientData previous_data;
     Tk_Window main_window = Tk_MainWindow(interp);
     if (main_window == nullptr) {
         return TCL_ERROR;  // Tk has left its message as the result
     }
+    int interval = 0;
+    if (argc > 1 && Tcl_GetInt(interp, argv[1], &interval) != TCL_OK) {
+        return TCL_ERROR;  // Tcl has left its message as the result
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn && now - last_start < std::chrono::milliseconds(interval)) {
+        return TCL_OK;
+    }
+    drawn = true;
+    last_start = now;
     Tk_RestrictProc* previous = Tk_RestrictEvents(drawing_only, main_window, &previous_data);
     while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) {
     }
